The scenario tests only ever build a ScenarioRunner with its default RunnerOptions, so what frameStep, hide and afterFrame promise is never checked here. A window build leans on these settings, and a slip in any of them would go unnoticed. Let a test choose the options its session runs with, while the present tests keep the defaults. Then cover three things: hidden log lines stay out of the output but still count for log expects, afterFrame runs once per frame after that frame's work, and frameStep decides how many frames a wait takes.

Session declares its runner as `ScenarioRunner runner{engine};`, which uses the constructor's default for the second parameter. The Session constructor takes no arguments, so a test has no means of passing anything else. As a result, every script played through a Session runs with a default RunnerOptions: a frameStep of 1/60, an empty hide list, and no afterFrame function.

RunnerOptions states real promises about those members. Log lines that match a hide pattern are not printed, yet expects still see them. afterFrame runs after each frame, and a window shows the frame there. frameStep is the length of one simulated frame. Nothing played through the present Session can tell whether these hold, because none of the values ever differs from its default.

The smallest useful step is to let Session accept a RunnerOptions and hand it to the runner. I give the constructor one parameter with a default of `{}`, so `Session run;` still compiles and still gets exactly the options it gets today. The constructor is explicit, so a RunnerOptions does not turn silently into a Session. The member initialiser for runner moves into the constructor's initialiser list, and engine remains declared before runner. The comment about that declaration order therefore stays true and matters just as much.

One alternative is to have each new test build its own Engine and ScenarioRunner. That would repeat the launch scene set-up and the two output streams in three places, and the copies could drift apart. Another is to make the options changeable after construction, but ScenarioRunner offers no setter, and this work should not need a change outside the tests. A constructor parameter matches how the class already receives its options.

For hide, I use two patterns, `frame 2` and `frame [45]`. I cannot tell from the declaration whether the runner searches within a line or matches the whole of it, so I choose patterns that give the same result either way for the lines this script produces. The script steps 6 frames and then expects `frame 2`, `frame 5` and finally `frame 9`, which is never logged. Under default options the output would be all six lines, from frame 1 to frame 6. With the patterns set, it must be frame 1, frame 3 and frame 6 only.

The deliberate failure at the end of that script makes the test sharper. The message must say that the search began after line 5 of the log and that the last line was `frame 6`. If hidden lines were left out of the numbering, `frame 5` would not be line 5. The message thus pins down that hiding affects printing and leaves the count alone. Its wording follows the form the runner already uses for a missing log line, and a full comparison is the clearest check.

There is a second way for hiding to go wrong: an expect-no-log could pass merely because the line was not printed. A second Session with the same options steps 3 frames and then forbids `frame 2`. That has to return 1, with the failure attributed to line 2 of the scenario. I check only the file and line prefix of that message, because I do not want to guess the wording that expect-no-log uses. The output is still checked in full, as frame 1 and frame 3.

For afterFrame, counting calls alone would be too weak, since a callback made before each frame would produce the same count. The test records the engine's frame number and the FrameCounter value at every call. The script steps 3 frames and then holds a tap for 0.1 seconds, which brings the clock to frame 10, the same total that the neighbouring tap test already expects. The frame numbers must therefore be 1 to 10, with no repeat and no gap, including the frames that the tap steps by itself.

The counter values carry the ordering. They must be 1 to 9 and then 1 again, because the press ends in frame 10, the click resets the counter, and the counter then counts that frame. A callback that came too early in the first frame would find no counter, for which the lambda records -1, and one that came too early in the last frame would read 9 or 0. There is one awkward point: the lambda needs the Session, but the options have to exist first. A Session pointer, set after construction and before play, solves this, since no frame is stepped until the script runs.

For frameStep I choose 0.25, because it is exact in binary, as are its small multiples. The script `frames 2` followed by `wait 1` gives 2 plus 4, so 6 frames, and 1.5 seconds of unscaled time. With the default step, the same script gives 2 plus 60, so 62 frames, and a little over one second. A value such as 1/30 would bring rounding into the expected results without testing anything more. The runner probably divides the wait by the step, and with these numbers any reasonable rounding gives the same answer.

The timestamps member of RunnerOptions is the one I leave alone. Its declaration says nothing about the printed format, so any exact expectation would be a guess that still has to be checked against the runner. The three behaviours I do cover can each be derived from what the options declare and from results that the present tests already rely on.

The comment at the top of the file says that seconds become frames at 60 to the second. That stops being true for a Session given another frameStep, so the sentence needs that qualification. The other supporting changes are a using declaration for RunnerOptions and the standard headers for what the new code names directly: fixed-width integers, regular expressions, std::move and vectors. No existing expectation changes, and every existing test goes on using a Session built without arguments.

@@ -3,17 +3,23 @@
  * output streams and the engine's clock. Each script gets a new Session, whose build list holds
  * one launch scene with a FrameCounter, a text and a button. The counter logs a line in each of
  * its frames, so a script can check log lines, field values and frame counts against one another.
- * Seconds in the scripts become frames at 60 to the second.
+ * Seconds in the scripts become frames at 60 to the second, unless a test gives its Session
+ * RunnerOptions with another frameStep.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/ScenarioRunner.h"
 #include "engine/core/Engine.h"
 #include "engine/gui/Ui.h"
 #include "engine/scene_io/Registry.h"
 
+using engine::headless::RunnerOptions;
 using engine::headless::ScenarioError;
 using engine::headless::ScenarioRunner;
 
@@ -55,10 +61,11 @@
     // Has to stay ahead of runner: members are built in the order they are declared, and runner is
     // constructed from the engine.
     engine::Engine engine;
-    ScenarioRunner runner{engine};
+    ScenarioRunner runner;
     std::ostringstream out, err;
 
-    Session() {
+    // Most tests take the runner's defaults; one about an option passes its own.
+    explicit Session(RunnerOptions options = {}) : runner(engine, std::move(options)) {
         // This only hands over the builder. The scene is made in the first frame, so a script can
         // still see scene -1 before it.
         engine.scenes().setBuildList({{0, "Launch", [](engine::Engine& e) {
@@ -159,6 +166,31 @@
     EXPECT_EQ(run.out.str(), "frame 1\nframe 2\nframe 3\n");
 }
 
+TEST(ScenarioRunner, HiddenLogLinesAreNotPrintedButExpectsStillSeeThem) {
+    RunnerOptions options;
+    options.hide.emplace_back("frame 2");
+    options.hide.emplace_back("frame [45]");
+
+    Session run(options);
+    const int status = run.play(
+        "frames 6\n"
+        "expect-log \"frame 2\"\n"
+        "expect-log \"frame 5\"\n"
+        "expect-log \"frame 9\"\n");
+    EXPECT_EQ(status, 1);
+    // Frame 5's line is still line 5: hidden lines keep their numbers.
+    EXPECT_EQ(run.err.str(),
+              "test.scenario:4: expected a log line \"frame 9\" after line 5 of the log; the last "
+              "line was \"frame 6\"\n");
+    EXPECT_EQ(run.out.str(), "frame 1\nframe 3\nframe 6\n");
+
+    // Hiding a line does not help a script that forbids it.
+    Session strict(options);
+    EXPECT_EQ(strict.play("frames 3\nexpect-no-log \"frame 2\"\n"), 1);
+    EXPECT_EQ(strict.err.str().rfind("test.scenario:2: ", 0), 0u) << strict.err.str();
+    EXPECT_EQ(strict.out.str(), "frame 1\nframe 3\n");
+}
+
 TEST(ScenarioRunner, ALongRunKeepsOnlyTheLogLinesAnExpectCanStillSee) {
     Session run;
     const int status = run.play(
@@ -186,6 +218,17 @@
     EXPECT_EQ(run.engine.time().frame(), 30);
 }
 
+TEST(ScenarioRunner, FrameStepSetsHowManyFramesAWaitTakes) {
+    RunnerOptions options;
+    options.frameStep = 0.25;  // exact in binary, so the sums below are exact too
+    Session run(options);
+    // 2 frames, then 1 / 0.25 = 4 more.
+    EXPECT_EQ(run.play("frames 2\nwait 1\nexpect-field FrameCounter.frames 6\n"), 0)
+        << run.err.str();
+    EXPECT_EQ(run.engine.time().frame(), 6);
+    EXPECT_EQ(run.engine.time().unscaledTime(), 1.5);
+}
+
 // The full-screen button resets the counter when a press ends on it, here 6 frames after it began.
 TEST(ScenarioRunner, TapHoldsThePressThatLong) {
     Session run;
@@ -201,6 +244,25 @@
     EXPECT_EQ(run.engine.time().frame(), 10);
 }
 
+// A window shows each frame from afterFrame, so it has to come once a frame, after the frame's work.
+TEST(ScenarioRunner, AfterFrameRunsOnceAFrameWhenItsHooksAreDone) {
+    Session* session = nullptr;  // the options have to exist before the Session does
+    std::vector<std::int64_t> frames;
+    std::vector<int> counts;
+    RunnerOptions options;
+    options.afterFrame = [&] {
+        frames.push_back(session->engine.time().frame());
+        const auto* counter = session->engine.findComponent<FrameCounter>();
+        counts.push_back(counter ? counter->frames : -1);
+    };
+    Session run(options);
+    session = &run;
+    EXPECT_EQ(run.play("frames 3\ntap 0.5 0.5 hold 0.1\n"), 0) << run.err.str();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The press ends in frame 10: its click resets the counter, which then counts that frame.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+}
+
 // A class-wide field is read with no component live: here before the launch scene exists.
 TEST(ScenarioRunner, ClassWideFieldsNeedNoLiveComponent) {
     // Sessions of earlier tests may have raised the count already.
